When the fake disk completes reads and writes late, the completing thread runs the whole request handler a second time, steered by a per-thread flag. The request is therefore logged twice. The dispatch-level test then checks the IRQL of the second entry, which the fake raised itself, and so would miss a class that sends at the wrong level. I want one log entry per request, taken as the class sends it, and late completion that does not re-enter the handler. The locked append to the log should also stop being repeated in each handler. The fake's answers stay as they are.

FakeDisk has a late mode in which reads and writes are answered from another thread at DISPATCH. At present the completer thread sleeps for 5 ms, raises its IRQL, sets in_late, and calls scsi() again with the same IRP. The flag exists only so that this second call passes the deferral test and reaches the copy loop. One function therefore plays two roles, the arrival of a request and its completion, and a thread_local tells them apart.

The second call does more than the transfer. scsi() fills a Seen entry and appends it to the log before it looks at the command, so a deferred request is logged once by its sender and once by the completer. The second entry describes no request that the class made. Its irql field comes from KeGetCurrentIrql() on the completer thread, directly after that thread has called KeRaiseIrql(DISPATCH_LEVEL, &old).

This matters in the test that sets srb_at_dispatch. It issues one write of 4096 bytes with fua set while fake.late is true, then looks at the last two request blocks in the log. Under the present lines that write adds three entries: 0x2A from the sender, 0x2A from the completer, and 0x35 for the flush. The index srbs.size() - 2 lands on the completer's entry, whose level is DISPATCH whatever the class did.

Suppose the class ignored the switch and sent the write at PASSIVE. The sender's entry would hold PASSIVE_LEVEL, but the test would still read DISPATCH_LEVEL from the entry after it and pass. The first half of what the test's name promises is therefore not checked today. The second half is sound, because the flush is not deferred and has a single entry of its own.

The root of this is the re-entry, so that is what I remove. The part that moves data and completes the IRP becomes a static function, transfer(), and the deferral becomes transfer_later(), whose thread calls transfer() directly. scsi() is left with the decision: answer a set failure status, transfer later, or transfer now. Nothing needs to know which thread it is on any more, so in_late goes, both its declaration and its definition.

A smaller fix would be to skip the append when in_late is set. It would correct the log, but it would give the flag a second duty and keep a function whose meaning depends on hidden per-thread state. Passing a bool to scsi() is no better, since scsi() is installed as a dispatch routine and has to keep that signature. Separating the two jobs removes the cause, and the code reads in the order things happen.

transfer() needs only the IRP. It takes the SCSI_REQUEST_BLOCK from the current stack location, as scsi() does, and gets the data buffer, the command bytes and the length from there. It finds the fake through self. That pointer is good on a completer thread as long as the completers are joined before the fake lets go of self, and destroy() probably does exactly that, since the present completers depend on the same device and log.

The ordering inside the deferral has to survive the move. IoMarkIrpPending must come before the thread is created, because the thread may complete the IRP at any moment afterwards, and the function must return STATUS_PENDING. The completer still attaches as a kernel thread, sleeps, raises, transfers, lowers and detaches. I keep the existing comment about pending with that code, as it explains a rule that is easy to break.

The copy itself does not change. A write with a 10-byte command and byte offset 4096 still decodes block 8 from four bytes at Cdb + 2, and a 16-byte command still decodes eight bytes. With short_reads set, a read of 4096 bytes on 512-byte sectors still copies all of the data and reports 3584. SrbStatus is still stored before done() completes the IRP.

One detail does shift. Today the completer passes the fail_srb_status test a second time, so a failure status set during the 5 ms would turn a deferred success into a failure. Afterwards the status is looked at once, when the request arrives. The comment there already describes it as tested before the deferral, and the test helper waits for each answer before it returns, so I expect no test to depend on the second look.

The same goal, one entry made in one way, applies to the other handlers. The locked append is written out four times: for a property query, for a trim, for the remaining controls and for request blocks. Three of these wrap it in a block of their own just to limit the lock. A member function record() that takes the lock and appends replaces all four, and each handler then states only when it logs.

The trim case needs care. There a single lock_guard covers both the append and the loop that erases sectors, and mu is a std::mutex, which must not be locked twice by one thread. So record() has to be called first, and the guard for the erasure taken after it. A trim at offset 16384 with length 4096 still erases sectors 32 to 39 under the lock. Between the two locks another thread could read the log and find the trim before its sectors are gone, which is harmless because the trim has not been answered yet.

The test should then pin down the new guarantee as well as benefit from it. I take the number of request blocks before the write and require exactly two more afterwards, where today only a total of at least two is required. The write is the entry at before and the flush the one at before + 1. Under the present fake that count would be three, so a return of the double entry fails at once. All four existing expectations on opcode and level stay, and DISPATCH_LEVEL is now compared with the sender's own level.

That comparison becomes stricter, so I checked it against what the class promises. The option srb_at_dispatch is documented as sending read and write request blocks at DISPATCH, which is what the sender's entry records. The exact count of two fits as well: 4096 bytes is far below the fake's default transfer limit of 0x20000, so the write goes out as one request block, followed by one cache flush because of fua. The fake's other answers are unaffected, since outside late mode a read or write reaches the same transfer on the sending thread.

@@ -53,10 +53,6 @@
     uint8_t fail_srb_status = 0;  // answered to every read/write when set
     bool short_reads = false;     // reads answer one sector less than asked
     bool late = false;            // reads and writes complete later, from another thread at DISPATCH
-    // Set by a completer thread around its own second call of scsi(), so that call does the
-    // transfer instead of deferring again. Being per thread, it does not affect requests other
-    // threads send meanwhile.
-    thread_local static bool in_late;
     std::vector<std::thread> completers;
     // Sector contents by block address, filled only where something was transferred. A disk of
     // 2^33 sectors therefore costs no more memory than the few it touches, and a sector never
@@ -96,6 +92,12 @@
     std::vector<Seen> log() {
         std::lock_guard lk(mu);
         return seen;
+    }
+    // Called once for each request, on the thread that sends it and before it is answered. It takes
+    // the lock itself, so the caller must not hold it.
+    void record(const Seen& e) {
+        std::lock_guard lk(mu);
+        seen.push_back(e);
     }
     std::vector<Seen> srbs() {
         std::vector<Seen> out;
@@ -125,10 +127,7 @@
             // The query and its answer share the system buffer, so the property number has to be
             // copied out before the memset below wipes it.
             std::memcpy(&e.property, buf, 4);
-            {
-                std::lock_guard lk(f.mu);
-                f.seen.push_back(e);
-            }
+            f.record(e);
             std::memset(buf, 0, out);
             if (e.property == StorageAdapterProperty) {
                 STORAGE_ADAPTER_DESCRIPTOR a{};
@@ -166,8 +165,8 @@
             // where the NBD test decodes the trim header again.
             e.cdb.assign(buf, buf + DEVICE_DSM_ONE_RANGE_BYTES);
             e.length = s->Parameters.DeviceIoControl.InputBufferLength;
+            f.record(e);
             std::lock_guard lk(f.mu);
-            f.seen.push_back(e);
             // Turns the byte range into sectors: offset 16384 and length 4096 drop sectors 32 to
             // 39. An erased sector reads as zeros afterwards, because the next read creates it
             // afresh.
@@ -175,10 +174,7 @@
                 f.blocks.erase(b);
             return done(irp, STATUS_SUCCESS, 0);
         }
-        {
-            std::lock_guard lk(f.mu);
-            f.seen.push_back(e);
-        }
+        f.record(e);
         // An output buffer under 24 bytes falls through to the refusal below. Of the geometry only
         // the sector size is filled in; the rest stays zero.
         if (e.code == IOCTL_DISK_GET_DRIVE_GEOMETRY && out >= 24) {
@@ -200,10 +196,7 @@
         e.length = srb->DataTransferLength;
         e.irql = KeGetCurrentIrql();
         e.buffer_at_mdl_start = irp->MdlAddress && srb->DataBuffer == MmGetMdlVirtualAddress(irp->MdlAddress);
-        {
-            std::lock_guard lk(f.mu);
-            f.seen.push_back(e);
-        }
+        f.record(e);
         // SrbStatus must be stored before the IRP completes, since the sender looks at the block
         // from then on. Each failure gives the same NTSTATUS, so only SrbStatus tells one kind
         // from another.
@@ -243,56 +236,61 @@
         case SCSIOP_READ:
         case SCSIOP_WRITE:
         case SCSIOP_READ16:
-        case SCSIOP_WRITE16: {
+        case SCSIOP_WRITE16:
             // Tested before the deferral, so a set failure status is answered at once even when
             // late is on.
             if (f.fail_srb_status) return finish(f.fail_srb_status, 0);
-            if (f.late && !f.in_late) {
-                // Marked pending before the thread exists, because that thread may complete the
-                // IRP at any moment from then on. A dispatch routine that marks an IRP pending has
-                // to return STATUS_PENDING, as it does below.
-                IoMarkIrpPending(irp);
-                f.completers.emplace_back([&f, dev, irp] {
-                    nrvplat::attach_thread("fake disk completion");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    KIRQL old;
-                    KeRaiseIrql(DISPATCH_LEVEL, &old);
-                    f.in_late = true;
-                    scsi(dev, irp);
-                    f.in_late = false;
-                    KeLowerIrql(old);
-                    nrvplat::detach_thread();
-                });
-                return STATUS_PENDING;
-            }
-            const bool sixteen = srb->CdbLength == 16;
-            // The block address starts at byte 2 in both forms, 8 bytes long in a 16-byte command
-            // and 4 in a 10-byte one.
-            const uint64_t lba = sixteen ? be(srb->Cdb + 2, 8) : be(srb->Cdb + 2, 4);
-            const bool write = srb->Cdb[0] == SCSIOP_WRITE || srb->Cdb[0] == SCSIOP_WRITE16;
-            std::lock_guard lk(f.mu);
-            for (uint32_t i = 0; i < srb->DataTransferLength / f.sector; ++i) {
-                auto& b = f.blocks[lba + i];
-                // A sector seen for the first time comes out as zeros; for a known one the size is
-                // already right and its contents stay.
-                b.resize(f.sector);
-                if (write) std::memcpy(b.data(), data + i * f.sector, f.sector);
-                else std::memcpy(data + i * f.sector, b.data(), f.sector);
-            }
-            // A short read still copies all the data and reports success; only the count is a
-            // sector less, 3584 for 4096. The class can notice it from Information alone.
-            const ULONG_PTR got = !write && f.short_reads ? srb->DataTransferLength - f.sector : srb->DataTransferLength;
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            return done(irp, STATUS_SUCCESS, got);
-        }
+            return f.late ? transfer_later(irp) : transfer(irp);
         default:
             return finish(SRB_STATUS_SUCCESS, 0);
         }
+    }
+    // Leaves a read or write pending and has a thread of its own do the transfer at DISPATCH.
+    static NTSTATUS transfer_later(IRP* irp) {
+        // Marked pending before the thread exists, because that thread may complete the IRP at any
+        // moment from then on. A dispatch routine that marks an IRP pending has to return
+        // STATUS_PENDING, as it does below.
+        IoMarkIrpPending(irp);
+        self->completers.emplace_back([irp] {
+            nrvplat::attach_thread("fake disk completion");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            transfer(irp);
+            KeLowerIrql(old);
+            nrvplat::detach_thread();
+        });
+        return STATUS_PENDING;
+    }
+    // Moves the data of a read or write and completes it, on the sending thread or on a
+    // completer's. The request is in the log already.
+    static NTSTATUS transfer(IRP* irp) {
+        FakeDisk& f = *self;
+        auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb);
+        auto* data = static_cast<uint8_t*>(srb->DataBuffer);
+        const bool sixteen = srb->CdbLength == 16;
+        // The block address starts at byte 2 in both forms, 8 bytes long in a 16-byte command and
+        // 4 in a 10-byte one.
+        const uint64_t lba = sixteen ? be(srb->Cdb + 2, 8) : be(srb->Cdb + 2, 4);
+        const bool write = srb->Cdb[0] == SCSIOP_WRITE || srb->Cdb[0] == SCSIOP_WRITE16;
+        std::lock_guard lk(f.mu);
+        for (uint32_t i = 0; i < srb->DataTransferLength / f.sector; ++i) {
+            auto& b = f.blocks[lba + i];
+            // A sector seen for the first time comes out as zeros; for a known one the size is
+            // already right and its contents stay.
+            b.resize(f.sector);
+            if (write) std::memcpy(b.data(), data + i * f.sector, f.sector);
+            else std::memcpy(data + i * f.sector, b.data(), f.sector);
+        }
+        // A short read still copies all the data and reports success; only the count is a sector
+        // less, 3584 for 4096. The class can notice it from Information alone.
+        const ULONG_PTR got = !write && f.short_reads ? srb->DataTransferLength - f.sector : srb->DataTransferLength;
+        srb->SrbStatus = SRB_STATUS_SUCCESS;
+        return done(irp, STATUS_SUCCESS, got);
     }
     static constexpr NTSTATUS STATUS_IO_DEVICE_ERROR_FAKE = NTS(0xC0000185);
 };
 FakeDisk* FakeDisk::self = nullptr;
-thread_local bool FakeDisk::in_late = false;
 
 class DiskClassTest : public KernelTest {
 protected:
@@ -506,13 +504,16 @@
     std::vector<uint8_t> data(4096, 7);
     // A write completed later at DISPATCH: its flush still goes at PASSIVE.
     fake.late = true;
+    const auto before = fake.srbs().size();
     ASSERT_EQ(0, io(1, nrvstorage::BlockRequest::Op::write, 0, &data, true));
     auto srbs = fake.srbs();
-    ASSERT_GE(srbs.size(), 2u);
-    EXPECT_EQ(0x2A, srbs[srbs.size() - 2].cdb[0]);
-    EXPECT_EQ(DISPATCH_LEVEL, srbs[srbs.size() - 2].irql);
-    EXPECT_EQ(0x35, srbs.back().cdb[0]);
-    EXPECT_EQ(PASSIVE_LEVEL, srbs.back().irql);
+    // One entry for the write and one for its flush, each made as the request arrives: the write's
+    // level is the one the class sent it at, not the one its completion ran at.
+    ASSERT_EQ(before + 2, srbs.size());
+    EXPECT_EQ(0x2A, srbs[before].cdb[0]);
+    EXPECT_EQ(DISPATCH_LEVEL, srbs[before].irql);
+    EXPECT_EQ(0x35, srbs[before + 1].cdb[0]);
+    EXPECT_EQ(PASSIVE_LEVEL, srbs[before + 1].irql);
 }
 
 // Returns a connected socket the caller owns, or -1. The path and its ending zero must fit in
